Tidy how the castle travel code handles missing data. The campaign check is made twice on the way to a single cost lookup. `GetMoveCostBetween` spells out its own unreachable cost instead of sharing the path used by `GetMoveCostToPoint`, and the rule that `NO_COST` is scaled like a real cost is explained in only one of these two methods. `MatchesRelation` also writes its output bits in two places. Each of these rules should be stated once, so that a later change cannot make the methods disagree. Results must stay exactly as they are for every input.

The travel helpers share one job: turn the start of a journey into a city index, turn its end into a cell, and read the influence map for that pair. `RawCost` does the reading, and it also tests the campaign pointer. `RawCostFromCastle` tests the same pointer before it calls `RawCost`, and so does `GetMoveCostBetween`. By the time `RawCost` runs, its own test can no longer fail, so the code suggests a case that never reaches it.

The duplication matters most in `GetMoveCostBetween`. Its early return gives `COST_FACTOR * CWrldInfluenceMap::NO_COST`, while its normal path multiplies whatever `RawCost` returns by the same factor. The two agree today only because someone wrote the multiplication out twice. The comment explaining that `NO_COST` is scaled like a real cost sits in `GetMoveCostToPoint` and has to point across to the other method. If one of them were changed to return a bare `NO_COST`, the other would silently differ.

The cause is that a castle start has a helper and a point start does not. `GetMoveCostBetween` therefore does the city lookup itself, and with it takes on the campaign test and the fallback value. I want a second helper, `RawCostFromPoint`, beside `RawCostFromCastle`. Each of them resolves its own kind of start, answers `NO_COST` when there is no campaign, and hands the index to `RawCost`.

With that split, `RawCost` can take the campaign by reference. The signature then says what is already true, namely that a campaign exists at that point, and the dead test goes away. The test for a negative city index has to stay in `RawCost`, because both kinds of start can produce one: `GetCityIndex` gives -1 for a castle the map does not hold, and `GetCityIndexAtCell` gives -1 where no city was assigned. One test there serves both.

For the scaling I prefer a tiny function, `ScaledCost`, to two separate multiplications. It gives the rule about `NO_COST` a place to live, next to the only expression that applies it, and both cost methods become a single call each. I considered scaling inside `RawCost`, but the comment above the helpers says the days are derived from the unscaled figure, so the raw value must remain available. I also considered returning a bare `NO_COST` for unreachable points, but that would change results: callers compare these costs with limits of their own, and the scaled value is what they get now.

Two inputs show that the numbers hold. Take a castle or point with no campaign: `NO_COST` is 65535 and the factor is 16, so `GetMoveCostBetween` returns 1048560 from its early return today. Afterwards `RawCostFromPoint` returns 65535 and `ScaledCost` turns it into the same 1048560. Now take a start whose city has a table cost of 40 to the end cell: today the last line computes 16 times 40, which is 640, and the new path multiplies the same 40 by the same 16. A start cell without a city gives index -1, then 65535, then 1048560, both before and after.

`MatchesRelation` has the same weakness in a smaller form. It writes 0 through `pBits` first, returns false if either clan is missing, and otherwise writes `pBits` a second time with the masked flag. The comment there has to explain why the order matters. If `nBit` starts at 0 and is only computed when both clans exist, one write covers every path and the return expression already gives the right answer.

The values stay the same there too. With no owner, `pBits` receives 0 and the result is false, exactly as now. For a clan at war with the owner, the relation kind is 0 and the flag is 1, so `nFlags` of 3 gives a bit of 1 and true, while `nFlags` of 2 gives 0 and false. A null `pBits` is still skipped, and a null `pOther` still means the owner. The `GetRelationFlag` call must remain behind the test of both clans, since it is made through `pNation` and falls back on `m_pNation`.

The order of evaluation deserves a little care. `RawCostFromCastle` must still check the castle pointer before reading its campaign, and it must still ask for the city index only once the campaign is known. `GetCityIndex` logs a castle the map does not hold, so calling it once per request, as now, keeps the log the same. In `RawCost` the index test still comes before the cell is worked out, so an unknown start does no needless conversion of the end point.

Nothing outside these bodies has to move. The method signatures stay as declared, the new helpers live in the unnamed namespace, and no header is involved. The comment above the helpers does need updating, because it describes `RawCost` as the one entry for the cost and day methods and says the costs multiply its result directly. I keep its remark about the standing of the castle, which remains true.

A test of this would pin the agreement between the two cost methods: for a castle without a campaign, both should give 1048560, and so should a start cell that no city owns when passed to `GetMoveCostBetween`. For a reachable cell, the cost from a castle and the cost from a point on a cell owned by that castle's city should be equal. For `MatchesRelation`, I would preset the output to a nonzero value and check that it becomes 0 both when the owner is missing and when the flags do not match.

@@ -12,34 +12,50 @@
 
 namespace {
 // Works out what a journey costs by turning its start into a city index and its end into a map
-// cell, then reading the influence map's cost for that pair. RawCost does the lookup for the cost
-// and day methods. The costs multiply its result by COST_FACTOR, while the days are derived from
-// the unscaled figure. The standing of the castle rests on GetManager and feeds the castle's
-// value.
+// cell, then reading the influence map's cost for that pair. The start is a castle
+// (RawCostFromCastle) or a point (RawCostFromPoint); both answer NO_COST without a campaign and
+// leave the lookup itself to RawCost. The costs pass the result through ScaledCost, while the days
+// are derived from the unscaled figure. The standing of the castle rests on GetManager and feeds
+// the castle's value.
 constexpr int COST_FACTOR = CWrldInfluenceMap::TRAVEL_COST_FACTOR;
 
-int RawCost(const CCampaignData* pCampaign, int nCityIndex, const CPt2i& point)
+// From the city of the index to the point's cell; a start without a city has a negative index and
+// gives NO_COST.
+int RawCost(const CCampaignData& campaign, int nCityIndex, const CPt2i& point)
+{
+    if (nCityIndex < 0) return CWrldInfluenceMap::NO_COST;
+    const CWrldInfluenceMap& map = campaign.m_InfluenceMap;
+    const int nCell = map.GetCellIndex(campaign.m_LandPathMap.WorldToCell(point));
+    return map.GetMoveCostByIndex(nCityIndex, nCell);
+}
+
+// From the castle's own city; NO_COST without a castle or its campaign.
+int RawCostFromCastle(const CCastle* pCastle, const CPt2i& point)
+{
+    if (!pCastle || !pCastle->m_pCampaign) return CWrldInfluenceMap::NO_COST;
+    const CCampaignData& campaign = *pCastle->m_pCampaign;
+    return RawCost(campaign, campaign.m_InfluenceMap.GetCityIndex(pCastle->m_nId), point);
+}
+
+// From the city that owns the start's cell; NO_COST without a campaign.
+int RawCostFromPoint(const CCampaignData* pCampaign, const CPt2i& start, const CPt2i& point)
 {
     if (!pCampaign) return CWrldInfluenceMap::NO_COST;
     const CWrldInfluenceMap& map = pCampaign->m_InfluenceMap;
-    if (nCityIndex < 0) return CWrldInfluenceMap::NO_COST;
-    const int nCell = map.GetCellIndex(pCampaign->m_LandPathMap.WorldToCell(point));
-    return map.GetMoveCostByIndex(nCityIndex, nCell);
+    const int nCityIndex = map.GetCityIndexAtCell(pCampaign->m_LandPathMap.WorldToCell(start));
+    return RawCost(*pCampaign, nCityIndex, point);
 }
 
-int RawCostFromCastle(const CCastle* pCastle, const CPt2i& point)
+// NO_COST is scaled like a real cost, so an unreachable point gives COST_FACTOR * NO_COST.
+int ScaledCost(int nRawCost)
 {
-    if (!pCastle || !pCastle->m_pCampaign) return CWrldInfluenceMap::NO_COST;
-    const CCampaignData* pCampaign = pCastle->m_pCampaign;
-    return RawCost(pCampaign, pCampaign->m_InfluenceMap.GetCityIndex(pCastle->m_nId), point);
+    return COST_FACTOR * nRawCost;
 }
 } // namespace
 
 int CCastle::GetMoveCostToPoint(const CCastle* pCastle, const CPt2i& point)
 {
-    // NO_COST is scaled like a real cost, so an unreachable point gives COST_FACTOR * NO_COST
-    // here, the same as in GetMoveCostBetween.
-    return COST_FACTOR * RawCostFromCastle(pCastle, point);
+    return ScaledCost(RawCostFromCastle(pCastle, point));
 }
 
 double CCastle::GetMoveCostFrom(const CCastle* pOther) const
@@ -49,10 +65,7 @@
 
 int CCastle::GetMoveCostBetween(const CPt2i& a, const CPt2i& b) const
 {
-    if (!m_pCampaign) return COST_FACTOR * CWrldInfluenceMap::NO_COST;
-    const CWrldInfluenceMap& map = m_pCampaign->m_InfluenceMap;
-    const int nCity = map.GetCityIndexAtCell(m_pCampaign->m_LandPathMap.WorldToCell(a));
-    return COST_FACTOR * RawCost(m_pCampaign, nCity, b);
+    return ScaledCost(RawCostFromPoint(m_pCampaign, a, b));
 }
 
 int CCastle::GetTravelDays(const CCastle* pFrom, const CPt2i& point) const
@@ -77,10 +90,10 @@
 
 bool CCastle::MatchesRelation(const CNation* pNation, int nFlags, int* pBits, const CNation* pOther) const
 {
-    // Cleared before the early return, so the caller never reads stale bits.
-    if (pBits) *pBits = 0;
-    if (!m_pNation || !pNation) return false;
-    const int nBit = pNation->GetRelationFlag(pOther ? pOther : m_pNation) & nFlags;
+    // Stays 0 when either clan is missing; written on every path, so the caller never reads stale
+    // bits.
+    int nBit = 0;
+    if (m_pNation && pNation) nBit = pNation->GetRelationFlag(pOther ? pOther : m_pNation) & nFlags;
     if (pBits) *pBits = nBit;
     return nBit != 0;
 }
